The identity tests question only an instance that has just been loaded. A host also asks for names, IDs, flags, canDo answers, pin layouts and the editor's size later on, and nothing here would notice if those answers changed. Please check the same answers, with the same expected values, in three more situations: while the instance is resumed, after it is suspended again, and while a second instance is open. A failing test's name should tell which situation it was; test names may change for that. The initial delay of 0 should stay a check on a just loaded instance.

Today `IdentityTest` is only an alias for `PluginFixture`. That fixture's `SetUp` loads a fresh instance and does nothing more with it, so each of the five tests built on the alias asks its questions before any sample rate has been set and before the instance has ever been resumed. The answers are checked at exactly one moment.

That moment is the one a plug-in scan sees, but it is not the only one that matters. A host can call `canDo`, read `flags` or ask for pin properties again once audio is running, after audio has stopped, or while another track holds a second copy. The tests claim to describe what the plug-in tells a host about itself, and those answers should not depend on when the host asks.

A concrete case shows the gap. Suppose a future change made the plug-in drop `effFlagsProgramChunks` from its flags when it is resumed. With the present lines, `flags & effFlagsProgramChunks` is read on a just loaded instance, is non-zero, and the test passes. With the flags read after `prepare`, the same expression is 0 and the `EXPECT_NE` fails, which is what I want.

The second instance is a different kind of risk. Two instances come from one loaded library, so they share its static data, and a mistake there could let the second instance disturb what the first one answers. An example is a pin layout kept in a static object: the present test for pins 0 and 1 never has two instances open, so it cannot notice. Asking the first instance while the second is open covers this.

I see two ways to do it. One is a helper that walks a single instance through all the situations and runs a lambda in each, which means rewriting every test body around that lambda. The other is a value-parameterised fixture. I prefer the second, because `TEST_F` becomes `TEST_P` and the existing expectations stay as they are, still written against `plugin`. Each situation also starts from its own fresh instance, so a failure in one cannot spill into the next.

The parameter is an enumeration with four values: `justLoaded`, `resumed`, `suspended` and `besideAnother`. The new `SetUp` first calls `PluginFixture::SetUp` and then brings the instance to the requested stage. For `resumed` it calls `plugin->prepare (48000.0, 512)`, which according to the host's header sets the rate and the largest block and resumes. For `suspended` it makes the same call and then `plugin->suspend()`. For `justLoaded` it does nothing further, so the coverage that exists now is kept unchanged.

One detail in `SetUp` is easy to get wrong. The base `SetUp` uses `ASSERT_NE` on the loaded instance, and a failed fatal assertion only returns from the function it stands in. Without a check of its own, the derived `SetUp` would go on and call `prepare` through a null pointer, turning a clear load error into a crash. I therefore test `HasFatalFailure()` and return early. The second instance gets its own `ASSERT_NE`, so a failed second load is a fatal failure as well and the test body does not run.

The second instance has to stay open while the test body asks its questions, so it cannot be a local variable of `SetUp`. It becomes a private member of the derived fixture. Members of the derived class are destroyed before those of the base, so the second instance closes first and the first one after it, which is an ordinary order for a host.

The initial delay needs separate treatment. It is the one value in the product identity test that a plug-in may legitimately settle when it learns its sample rate, and the present check says nothing about its value after `prepare`. Expecting 0 on a resumed instance would be a guess about the processing code. I keep the check exactly as strong as it is by moving it to a small test of its own, on a plain `PluginFixture` alias, where the instance has only been loaded. The other expectations in that test, such as 16 programs and `numParams` equal to `numParameters`, belong to every stage.

The editor's size also goes through every stage. The test asks with `effEditGetRect` and expects 513 by 663. In practice an editor is usually opened on an instance that is already resumed, so that stage is closer to real use than the present one. The null check on `rect` stays in front of the size comparisons, so a stage that gives no answer fails cleanly.

Readable names matter once a test runs four times. By default the parameterised runs would be told apart only by an index, so a failure in run 2 would send the reader back to the list of values. A naming function returns `JustLoaded`, `Resumed`, `Suspended` or `BesideAnother`, and the flags test on a resumed instance is then reported as `EveryStage/IdentityTest.FlagsSayEditorReplacingAndChunksOnly/Resumed`. The prefix and suffix are a visible change: a filter written as `IdentityTest.*` no longer matches, so it still has to be checked whether the build scripts contain one.

The cost is modest. The five tests that load five instances today become twenty runs, and the five runs beside another instance load two each, which makes twenty-five instances, plus one for the delay test. None of these runs processes audio, so I expect the added time to be mostly library start-up.

The enumeration, the naming function and the fixture go into an unnamed namespace, because the fixture is now a real class and its name should not be able to collide with one in another test source. The comment at the top of the file also has to change, since it speaks of the fixture's loaded instance as if there were only one situation. It should say that the answers are checked at each stage and that the initial delay is checked on loading only.

@@ -1,15 +1,78 @@
 /*
  * Checks what the built plug-in tells a VST2 host about itself, using the fixture's loaded
  * instance. It covers names, IDs and versions, flags, canDo answers, pin layouts and the editor's
- * size. A separate test opens the library with dlopen to check which entry symbols it exports.
+ * size, each at every IdentityStage, since a host may ask at any of them. The initial delay is
+ * checked on a just loaded instance only. A separate test opens the library with dlopen to check
+ * which entry symbols it exports.
  */
 #include <dlfcn.h>
 
 #include "tests/integration/PluginFixture.h"
 
-using IdentityTest = PluginFixture;
+namespace
+{
 
-TEST_F (IdentityTest, PublishesTheProductIdentity)
+// The points in an instance's life at which a host may ask it about itself.
+enum class IdentityStage
+{
+    justLoaded,
+    resumed,
+    suspended,
+    besideAnother   // a second instance of the plug-in is open as well
+};
+
+// The suffix of the test's name; gtest allows only letters, digits and underscores here.
+std::string stageName (const testing::TestParamInfo<IdentityStage>& info)
+{
+    switch (info.param)
+    {
+        case IdentityStage::justLoaded:    return "JustLoaded";
+        case IdentityStage::resumed:       return "Resumed";
+        case IdentityStage::suspended:     return "Suspended";
+        case IdentityStage::besideAnother: return "BesideAnother";
+    }
+
+    return {};
+}
+
+// Brings the fixture's instance to the stage under test before the test asks it anything.
+class IdentityTest : public PluginFixture, public testing::WithParamInterface<IdentityStage>
+{
+protected:
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+
+        // A failed ASSERT only returns from the base SetUp, so a null instance is caught here.
+        if (HasFatalFailure())
+            return;
+
+        const auto stage = GetParam();
+
+        if (stage == IdentityStage::resumed || stage == IdentityStage::suspended)
+            plugin->prepare (48000.0, 512);
+
+        if (stage == IdentityStage::suspended)
+            plugin->suspend();
+
+        if (stage == IdentityStage::besideAnother)
+        {
+            other = loadPlugin();
+            ASSERT_NE (other, nullptr);
+        }
+    }
+
+private:
+    // Stays open until the test is over; null at the other stages.
+    std::unique_ptr<zb::VstPlugin> other;
+};
+
+} // namespace
+
+// For what is expected only before the host has set a sample rate.
+using IdentityOnLoadTest = PluginFixture;
+
+TEST_P (IdentityTest, PublishesTheProductIdentity)
 {
     const auto& effect = plugin->effect();
     EXPECT_EQ (plugin->effectName(), "Tolvane2");
@@ -26,10 +89,14 @@
     EXPECT_EQ (effect.numPrograms, 16);
     // numParameters is the fixture's 1224.
     EXPECT_EQ (effect.numParams, numParameters);
-    EXPECT_EQ (effect.initialDelay, 0);
 }
 
-TEST_F (IdentityTest, FlagsSayEditorReplacingAndChunksOnly)
+TEST_F (IdentityOnLoadTest, ReportsNoInitialDelay)
+{
+    EXPECT_EQ (plugin->effect().initialDelay, 0);
+}
+
+TEST_P (IdentityTest, FlagsSayEditorReplacingAndChunksOnly)
 {
     const auto flags = plugin->effect().flags;
     EXPECT_NE (flags & effFlagsHasEditor, 0);
@@ -42,7 +109,7 @@
     EXPECT_EQ (flags & effFlagsCanDoubleReplacing, 0);
 }
 
-TEST_F (IdentityTest, AnswersCapabilityQuestions)
+TEST_P (IdentityTest, AnswersCapabilityQuestions)
 {
     // canDo answers 1 for yes, -1 for no and 0 for don't know, and an unknown question must get 0.
     // The last value passes through a 32-bit signed integer before widening, so on a 64-bit build
@@ -71,7 +138,7 @@
         EXPECT_EQ (plugin->canDo (c.question), c.answer) << c.question;
 }
 
-TEST_F (IdentityTest, HasTwoStereoPinsEachWay)
+TEST_P (IdentityTest, HasTwoStereoPinsEachWay)
 {
     for (bool input : { true, false })
     {
@@ -88,7 +155,7 @@
     }
 }
 
-TEST_F (IdentityTest, EditorIsTheSizeOfTheBackground)
+TEST_P (IdentityTest, EditorIsTheSizeOfTheBackground)
 {
     ERect* rect = nullptr;
     // effEditGetRect stores a pointer to the plug-in's rectangle through the last argument; if
@@ -98,6 +165,13 @@
     EXPECT_EQ (rect->right - rect->left, 513);
     EXPECT_EQ (rect->bottom - rect->top, 663);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryStage, IdentityTest,
+                          testing::Values (IdentityStage::justLoaded,
+                                           IdentityStage::resumed,
+                                           IdentityStage::suspended,
+                                           IdentityStage::besideAnother),
+                          stageName);
 
 // Hosts older than VST 2.4 call "main": it must be the same entry, the one
 // that closes an open editor before the plug-in, not JUCE's own.
